The text placement tests look at where ink falls, but they leave some sides unchecked and say little when they fail. Vertically centred text may lie any distance to the right, wrapped text may begin above its rectangle, and the three null text or font calls share a single check. A failed bound prints one coordinate, not the whole ink box. Please have the tests hold the ink within its expected area on all four sides for placed, wrapped and centred text, check each null call separately, and report the full ink box on failure. Every existing check must remain as strict.

Encre currently scans a window of 400 by 300 pixels and gives back the box around the ink through four int pointers, plus a bool that says whether there was any ink. Every test that uses it declares x1, y1, x2 and y2 and passes their addresses, and most of them then compare the coordinates one at a time. That shape has two costs: a side that nobody compares goes unnoticed, and a failed comparison prints a single number without the other three.

The clearest missing side is in the 'v' half of EcritTexteCentreSuitLAxeDemande. The text is expected to start at x 110, but the only horizontal check is EXPECT_GE(x1, 110). Suppose "AB" measures 24 pixels wide. If the text were centred horizontally by mistake, it would start at 100 + (199 - 24) / 2, which is 187. Since 187 is at least 110, the present check passes although the text is 77 pixels away from where it belongs.

The wrapped text test has a similar hole at the top. It requires y1 to be below 70 and y2 to be above 110, while the rectangle starts at row 50. Ink covering rows 40 to 120 satisfies both comparisons even though it begins ten rows above the rectangle. Nothing compares the ink with the rectangle's bottom at 290 either.

The null test has a different weakness. It makes three calls, two to EcritTexte and one to EcritTexteDansRectangle, and looks for ink once at the end. If one of them drew something, the failure would only say that Encre returned true. It would not say which call drew, nor where.

I could add the missing EXPECT_GE and EXPECT_LT lines and stop there. That would close today's holes, but it would keep the style that produced them, because each new placement test would again need four comparisons written by hand. I prefer a single check that takes the ink and the area allowed for it, so that leaving a side out is no longer possible by accident.

For the box itself I use RectanglePf, which the platform header already defines with right and bottom edges excluded. Most of the present upper bounds are written as x2 or y2 strictly below a start plus a size, and with an excluded edge they become the natural limit. A new box type would duplicate this one. Zone has the same four fields and the same convention, but it is a packed record, and I see no benefit in using packed fields in test helpers.

Encre therefore returns a RectanglePf. It starts from 400, 300, 0, 0 and stores x + 1 and y + 1 for the right and bottom edges. With no ink, the box stays inverted and counts as empty. A lone pixel at (50, 90) gives 50, 90, 51, 91, which is one pixel wide and one pixel high.

Two small functions go in front of the fixture. Decrit turns a box into words with inclusive coordinates, since those are the pixels a person looks for on the screen, and returns "rien" for an empty box. EncreDans returns a gtest AssertionResult: it succeeds when there is ink and none of it crosses the limits, and otherwise its message holds both boxes. An empty box has to fail there, because the ASSERT_TRUE around Encre currently guards against exactly that case.

For "Hg" drawn at (50, 100), again with a width of 24, an empty window now fails with little more than the fact that Encre returned false. With EncreDans the message reads that the ink is "rien" and that it was expected in x 50..73, y 85..104. If the ink reached row 107, the present code would print only that y2 is 107 and not below 105. The new message gives the ink's four coordinates as well as the allowed ones.

The existing bounds have to be carried over exactly, and the excluded edge is where an off-by-one could slip in. EXPECT_LT(x2, 50 + w) becomes a right limit of 50 + w. EXPECT_LE(x2, 100 + w + 4), in the wrapped text test, becomes a right limit of 100 + w + 5. The centre of the "Bravo" ink was (x1 + x2) / 2, so it has to be written as gauche + droite - 1, halved, to give the same integer. The several-lines check likewise compares bas - 1 with 110.

The EcritTexte test keeps both of its vertical ranges, 80 to 110 and 85 to 105. The second one implies the first, but the wider range states what the test's name promises and the narrower one states where the line's cell sits within it. If only the narrow check failed, that would already point at the vertical centring and not at the box.

The new limits must hold with the program as it stands. For the 'v' case, the text starts at x 110 and is as wide as TailleTexte says, so a right limit of 110 + w follows in the same way as in the 'h' case, which already uses its start plus w. For the wrapped text, the test says that it starts at the top of the rectangle, and five lines or so of 20 pixels end far above row 290. For "Bravo", asking that the ink be inside the rectangle it was written into is a mild requirement, because the text is centred there.

The centring test wipes the window between its two halves with a white RemplitRectangle over 0..399 and 0..299. Its corners are inclusive, so this covers the whole window. I check that no ink remains after it, because ink left over from the 'h' text would otherwise be blamed on the 'v' text. The null test compares Decrit(Encre()) with "rien" after each call, so a failure points at the offending line and prints where the ink is.

The scan already relies on std::min and std::max while this file includes only gtest and banc.h directly, so they probably arrive through another header. I include algorithm explicitly, and string too, because Decrit builds one. The window is scanned a few more times, in the null test and after the wipe, which is a small price for knowing which step drew. The drawing calls and their arguments stay as they are, so the tests still exercise the same paths of the toolkit.

@@ -3,9 +3,29 @@
 // these tests look only at where ink falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "banc.h"
 
 namespace {
+
+// A box in words for a failed check, both corners included; "rien" when it is empty.
+std::string Decrit(const RectanglePf &boite) {
+    if (boite.droite <= boite.gauche || boite.bas <= boite.haut)
+        return "rien";
+    return "x " + std::to_string(boite.gauche) + ".." + std::to_string(boite.droite - 1) + ", y " +
+           std::to_string(boite.haut) + ".." + std::to_string(boite.bas - 1);
+}
+
+// Passes when there is ink and none of it lies outside `limites`; a failure tells both boxes.
+::testing::AssertionResult EncreDans(const RectanglePf &encre, const RectanglePf &limites) {
+    const bool presente = encre.droite > encre.gauche && encre.bas > encre.haut;
+    if (presente && encre.gauche >= limites.gauche && encre.haut >= limites.haut && encre.droite <= limites.droite &&
+        encre.bas <= limites.bas)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "encre : " << Decrit(encre) << " ; attendue dans : " << Decrit(limites);
+}
 
 class Texte : public ::testing::Test {
 protected:
@@ -21,17 +41,17 @@
         FermePolice(police, f);
         FermeFenetres();
     }
-    // The box around every pixel that is not white.
-    bool Encre(int *x1, int *y1, int *x2, int *y2) {
-        *x1 = *y1 = 10000;
-        *x2 = *y2 = -1;
-        // The box stays inverted, with x2 at -1, when no pixel is ink.
+    // The box around every pixel that is not white, right and bottom edges excluded.
+    RectanglePf Encre() {
+        // The box stays inverted, with droite and bas at 0, when no pixel is ink.
+        RectanglePf boite = {400, 300, 0, 0};
         for (int y = 0; y < 300; y++)
             for (int x = 0; x < 400; x++)
                 if (PixelA(f, x, y) != 0xFFFFFF) {
-                    *x1 = std::min(*x1, x), *y1 = std::min(*y1, y), *x2 = std::max(*x2, x), *y2 = std::max(*y2, y);
+                    boite.gauche = std::min(boite.gauche, x), boite.haut = std::min(boite.haut, y);
+                    boite.droite = std::max(boite.droite, x + 1), boite.bas = std::max(boite.bas, y + 1);
                 }
-        return *x2 >= 0;
+        return boite;
     }
     Fenetre *f;
     Police police;
@@ -68,37 +88,33 @@
 TEST_F(Texte, EcritTexteCentreLaLigneEntreYMoinsHEtYPlusDemiH) {
     // With y 100 and h 20, the test name puts the line between 80 and 110.
     EcritTexte(50, 100, "Hg", police, Couleur{0, 0, 0}, f);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Encre(&x1, &y1, &x2, &y2));
-    EXPECT_GE(y1, 80);
-    EXPECT_LT(y2, 110);
-    EXPECT_GE(x1, 50);
     int w, h;
     TailleTexte("Hg", police, &w, &h, f);
-    EXPECT_LT(x2, 50 + w);
+    const RectanglePf encre = Encre();
+    EXPECT_TRUE(EncreDans(encre, {50, 80, 50 + w, 110}));
     // The line's cell starts five rows below the box top: (30 - 20) / 2.
-    EXPECT_GE(y1, 85);
-    EXPECT_LT(y2, 105);
+    EXPECT_TRUE(EncreDans(encre, {50, 85, 50 + w, 105}));
 }
 
 TEST_F(Texte, UnTexteOuUnePoliceNulNeDessineRien) {
     // A null text or a null font draws nothing.
     EcritTexte(50, 100, nullptr, police, Couleur{0, 0, 0}, f);
+    EXPECT_EQ(Decrit(Encre()), "rien");
     EcritTexte(50, 100, "abc", nullptr, Couleur{0, 0, 0}, f);
+    EXPECT_EQ(Decrit(Encre()), "rien");
     EcritTexteDansRectangle(0, 0, 100, 100, "abc", nullptr, Couleur{0, 0, 0}, f);
-    int x1, y1, x2, y2;
-    EXPECT_FALSE(Encre(&x1, &y1, &x2, &y2));
+    EXPECT_EQ(Decrit(Encre()), "rien");
 }
 
 TEST_F(Texte, UneSeuleLigneEstCentreeDansSonRectangle) {
     EcritTexteDansRectangle(0, 0, 399, 299, "Bravo", police, Couleur{0, 0, 0}, f);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Encre(&x1, &y1, &x2, &y2));
+    const RectanglePf encre = Encre();
+    ASSERT_TRUE(EncreDans(encre, {0, 0, 399, 299}));
     int w, h;
     TailleTexte("Bravo", police, &w, &h, f);
     // The ink's centre must fall within w / 4 + 2 pixels of x 199, and within 8 pixels of y 149.
-    EXPECT_NEAR((x1 + x2) / 2, 199, w / 4 + 2);
-    EXPECT_NEAR((y1 + y2) / 2, 149, 8);
+    EXPECT_NEAR((encre.gauche + encre.droite - 1) / 2, 199, w / 4 + 2) << Decrit(encre);
+    EXPECT_NEAR((encre.haut + encre.bas - 1) / 2, 149, 8) << Decrit(encre);
 }
 
 TEST_F(Texte, UnTexteCoupeAuxBlancsCommenceEnHautDuRectangle) {
@@ -108,12 +124,11 @@
     // The rectangle is just wide enough for "Le joueur noir", so the sentence wraps at spaces over
     // several lines.
     EcritTexteDansRectangle(100, 50, 100 + w + 4, 290, texte, police, Couleur{0, 0, 0}, f);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Encre(&x1, &y1, &x2, &y2));
-    EXPECT_LT(y1, 50 + 20);      // starts at the top, not centred
-    EXPECT_GT(y2, 50 + 3 * 20);  // several lines
-    EXPECT_GE(x1, 100);
-    EXPECT_LE(x2, 100 + w + 4);
+    const RectanglePf encre = Encre();
+    // Column 100 + w + 4 itself may hold ink, hence the limit one further.
+    ASSERT_TRUE(EncreDans(encre, {100, 50, 100 + w + 5, 290}));
+    EXPECT_LT(encre.haut, 50 + 20) << Decrit(encre);         // starts at the top, not centred
+    EXPECT_GT(encre.bas - 1, 50 + 3 * 20) << Decrit(encre);  // several lines
 }
 
 TEST_F(Texte, EcritTexteCentreSuitLAxeDemande) {
@@ -122,21 +137,16 @@
     // With 'h', the text is centred across x 100..299 and placed 50 below the top, so its line
     // sits at y 150.
     EcritTexteCentre('h', 50, "AB", police, Couleur{0, 0, 0}, 100, 100, 299, 199, f);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Encre(&x1, &y1, &x2, &y2));
-    EXPECT_GE(x1, 100 + (199 - w) / 2);
-    EXPECT_LT(x2, 100 + (199 - w) / 2 + w);
-    EXPECT_GE(y1, 150 - h);
-    EXPECT_LT(y2, 150 + h / 2);
+    int gauche = 100 + (199 - w) / 2;
+    EXPECT_TRUE(EncreDans(Encre(), {gauche, 150 - h, gauche + w, 150 + h / 2}));
+    // The window is wiped, so that the next check sees only the next text.
     RemplitRectangle(0, 0, 399, 299, Couleur{255, 255, 255}, f);
+    ASSERT_EQ(Decrit(Encre()), "rien");
     // With 'v', the text starts 10 right of the left edge, at x 110, and is centred down the
     // rectangle: with h 20, milieu = 100 + 39 + 1 = 140.
     EcritTexteCentre('v', 10, "AB", police, Couleur{0, 0, 0}, 100, 100, 299, 199, f);
-    ASSERT_TRUE(Encre(&x1, &y1, &x2, &y2));
-    EXPECT_GE(x1, 110);
     int milieu = 100 + (99 - h) / 2 + 1;
-    EXPECT_GE(y1, milieu - h);
-    EXPECT_LT(y2, milieu + h / 2);
+    EXPECT_TRUE(EncreDans(Encre(), {110, milieu - h, 110 + w, milieu + h / 2}));
 }
 
 }  // namespace
